The sample items in the processor simulator's tax tests are not believable invoices. Each one carries its total as the unit price, even with a quantity of 3, so a tax calculated from the wrong figure would still pass. Several amounts are also checked without saying which label they belong to. I want sample items whose quantity, unit price and total agree, with quantities other than 1 for all three kinds of tax, including fractional ones. Each checked tax should also be tied to its label, category, kind and rate. The amounts expected today must stay as they are.

The fault is in the test helper `Item`. It takes a total and writes that same value into both `totalAmount` and `unitPrice`, whatever the quantity is. Its own comment presents this as a convenience, because the tax tests then depend only on total, quantity and labels. The cost is that two different inputs of the calculation become indistinguishable.

The clearest case is `Item("10", {"P"}, "3")`. It yields a quantity of 3, a unit price of 10 and a total of 10, which no correct invoice would state. The expected 1.5 still holds, because that tax is 0.5 for each of 3 units. The item is nevertheless malformed, and anyone who copies the pattern for another kind of tax gets a misleading fixture.

The items taxed on an amount hide a worse gap, because they all use the default quantity of 1. Take `Item("100", {"T"})` at 2 %. A calculation on `totalAmount` gives 2, and a mistaken one on `unitPrice` also gives 2, so the present assertion cannot tell them apart. The same goes for the F item of 730 and the item of 130 that carries two labels.

`ComputeTaxes` is documented to work on the gross of the items that carry a label, and on the quantity for the per-quantity kind. `InvoiceItem` holds quantity, unit price and total as separate fields. The tests should therefore give these fields different values wherever the difference matters, and that is a problem of the fixture, not of the calculator.

I make `Item` take the price of one unit and derive the total with `MultiplyRounded` at two places. The other direction, keeping the total as the argument and dividing by the quantity, is less attractive. The existing 10 over 3 would give a repeating unit price, and the helper would need its own rounding for it. Multiplication is exact before rounding, and it is how a seller arrives at a total anyway.

Calls with the default quantity keep their meaning, because a price such as 34.23 times 1 is still 34.23 at two places. Both A items can therefore stay as they are. They are worth keeping in that form: taxing each separately gives 2.8263 twice, or 5.6526, while taxing their sum of 68.46 gives the expected 5.6527.

The other amount-based items with a rate above zero get a real quantity with an unchanged gross. F becomes 2 at 365, so the right answer is still 72.3423, while a calculation on the unit price would give 36.1712 and fail. T becomes 4 at 25, where the right answer stays 2 and the wrong one would be 0.5. The item with two labels becomes 2 at 65, which keeps the gross of 130 and the taxes of 20 and 10. The P item keeps its arguments, and its total becomes 30 instead of 10, with no effect on its tax of 1.5.

The second weakness is in the assertions. In the test that mixes kinds, `taxes[0].amount` and `taxes[1].amount` are compared with numbers, but nothing states that the first row is T and the second is P. In the per-label test, the third row has its category name checked but not its label. A calculator that put a correct amount under a wrong label could get past these checks.

I add a small helper, `ExpectTax`, that compares all five members of a `TaxAmount`: label, category name, category type, rate and amount. Writing out five assertions for every row would also work, but it would bury the numbers that matter. A `SCOPED_TRACE` with the expected label keeps failures readable, since the assertion line reported by the framework now lies inside the helper. The existing label, amount and category checks are all covered by it, and the `ASSERT_EQ` on the size still comes before any indexing.

One distinction remains that whole quantities do not reach. With 2 at 365, the stated total and a fresh product of quantity and unit price are the same number. With 0.25 at 149.99, the exact product is 37.4975, and the item states 37.50. At 9 % the stated total gives 3.0963, the unrounded product gives 3.0961, and the unit price alone gives 12.3845. A new test pins the first of these. It also checks the item's total of 37.5 directly, so that a mistake in the fixture does not look like a mistake in the tax.

The same test covers the other two kinds of tax. Three units at 19.99 make 59.97, and 2 % of that is 1.1994. Two P items with quantities of 1.5 and 3 add up to 4.5 units, which gives 2.25 at 0.5 per unit. This last case shows that a fractional quantity counts in full and that quantities are summed across items sharing a label. Their unit prices, 10 and 4, differ on purpose, because the price should have no influence there.

The comments need care, since the one above `Item` describes exactly the behaviour that goes away, and the worked examples mention a single F item of 730 and a single item of 130. I rewrite them to show the quantities. The new expectations follow from the documented formulas, and I expect them to hold with the calculator as it stands. I avoid an item that carries both a net-tax label and a per-quantity label, because how the two interact is a question for the calculator's specification and not for this repair.

@@ -61,45 +61,71 @@
   return group;
 }
 
-// Item sets unitPrice to the total whatever the quantity, so the tax tests depend only on the
-// total, quantity and labels.
-InvoiceItem Item(const std::string& total, std::vector<std::string> labels, const std::string& quantity = "1") {
+// Item takes the price of one unit and works out the total as quantity × unitPrice at two places.
+// With a quantity other than 1 the two differ, so a tax taken from the wrong one shows.
+InvoiceItem Item(const std::string& unitPrice, std::vector<std::string> labels, const std::string& quantity = "1") {
   InvoiceItem item;
   item.quantity = D(quantity);
-  item.totalAmount = D(total);
-  item.unitPrice = D(total);
+  item.unitPrice = D(unitPrice);
+  item.totalAmount = MultiplyRounded(item.unitPrice, item.quantity, 2);
   item.labels = std::move(labels);
   return item;
 }
 
+// Checks a whole row of the answer, so a right amount under a wrong label or category fails too.
+void ExpectTax(const TaxAmount& tax, const std::string& label, const std::string& categoryName, int categoryType,
+               const std::string& rate, const std::string& amount) {
+  SCOPED_TRACE("tax row expected for label " + label);
+  EXPECT_EQ(tax.label, label);
+  EXPECT_EQ(tax.categoryName, categoryName);
+  EXPECT_EQ(tax.categoryType, categoryType);
+  EXPECT_EQ(tax.rate, D(rate));
+  EXPECT_EQ(tax.amount, D(amount));
+}
+
 // Tax on net is taken out of the gross. The two A items total 68.46, and 68.46 × 9 / 109 gives
-// 5.6527 at four places. F gives 730 × 11 / 111 = 72.3423, and B at 0 % still appears, with 0.
+// 5.6527 at four places. F is 2 at 365, so 730 × 11 / 111 = 72.3423, and B at 0 % still appears,
+// with 0.
 TEST(PfrSimTaxes, PerLabelOnTheGrossOfItsItems) {
   const TaxGroup group = GroupOf({{"VAT", kTaxOnNet, 1, {{"A", D("9")}, {"B", D("0")}}}, {"ECAL", kTaxOnNet, 2, {{"F", D("11")}}}});
-  const auto taxes = ComputeTaxes({Item("730", {"F"}), Item("34.23", {"A"}), Item("34.23", {"A"}), Item("5", {"B"})}, group);
+  const auto taxes = ComputeTaxes({Item("365", {"F"}, "2"), Item("34.23", {"A"}), Item("34.23", {"A"}), Item("5", {"B"})}, group);
   ASSERT_EQ(taxes.size(), 3u);
-  EXPECT_EQ(taxes[0].label, "A");  // the group's order, not the items'
-  EXPECT_EQ(taxes[0].amount, D("5.6527"));
-  EXPECT_EQ(taxes[1].label, "B");
-  EXPECT_EQ(taxes[1].amount, D("0"));
-  EXPECT_EQ(taxes[2].amount, D("72.3423"));
-  EXPECT_EQ(taxes[2].categoryName, "ECAL");
+  // The rows follow the group's order, not the items'.
+  ExpectTax(taxes[0], "A", "VAT", kTaxOnNet, "9", "5.6527");
+  ExpectTax(taxes[1], "B", "VAT", kTaxOnNet, "0", "0");
+  ExpectTax(taxes[2], "F", "ECAL", kTaxOnNet, "11", "72.3423");
 }
 
 TEST(PfrSimTaxes, TaxOnTotalAmountPerQuantityAndTwoLabelsOnOneItem) {
   const TaxGroup group = GroupOf({{"VAT", kTaxOnNet, 1, {{"Ђ", D("20")}, {"Е", D("10")}}},
                                   {"TOTL", kTaxOnTotal, 2, {{"T", D("2")}}},
                                   {"PBL", kAmountPerQuantity, 3, {{"P", D("0.5")}}}});
-  auto taxes = ComputeTaxes({Item("100", {"T"}), Item("10", {"P"}, "3")}, group);
+  auto taxes = ComputeTaxes({Item("25", {"T"}, "4"), Item("10", {"P"}, "3")}, group);
   // Only labels that some item carries appear, so the group's Ђ and Е are left out here.
   ASSERT_EQ(taxes.size(), 2u);
-  EXPECT_EQ(taxes[0].amount, D("2"));    // 2 % of 100
-  EXPECT_EQ(taxes[1].amount, D("1.5"));  // 0.5 for each of 3
-  // Ђ and Е on one item of 130: net 100, 20 and 10 of tax.
-  taxes = ComputeTaxes({Item("130", {"Ђ", "Е"})}, group);
+  ExpectTax(taxes[0], "T", "TOTL", kTaxOnTotal, "2", "2");            // 2 % of 4 × 25
+  ExpectTax(taxes[1], "P", "PBL", kAmountPerQuantity, "0.5", "1.5");  // 0.5 for each of 3
+  // Ђ and Е on one item of 2 × 65 = 130: net 100, 20 and 10 of tax.
+  taxes = ComputeTaxes({Item("65", {"Ђ", "Е"}, "2")}, group);
   ASSERT_EQ(taxes.size(), 2u);
-  EXPECT_EQ(taxes[0].amount, D("20"));
-  EXPECT_EQ(taxes[1].amount, D("10"));
+  ExpectTax(taxes[0], "Ђ", "VAT", kTaxOnNet, "20", "20");
+  ExpectTax(taxes[1], "Е", "VAT", kTaxOnNet, "10", "10");
+}
+
+// The gross is the total the item states: 0.25 × 149.99 is 37.4975, stated as 37.50, and
+// 37.50 × 9 / 109 gives 3.0963. The unrounded product would give 3.0961, the unit price 12.3845.
+TEST(PfrSimTaxes, GrossIsTheStatedTotalAndQuantitiesMayBeFractional) {
+  const TaxGroup group = GroupOf({{"VAT", kTaxOnNet, 1, {{"A", D("9")}}},
+                                  {"TOTL", kTaxOnTotal, 2, {{"T", D("2")}}},
+                                  {"PBL", kAmountPerQuantity, 3, {{"P", D("0.5")}}}});
+  const InvoiceItem weighed = Item("149.99", {"A"}, "0.25");
+  EXPECT_EQ(weighed.totalAmount, D("37.5"));
+  const auto taxes =
+      ComputeTaxes({weighed, Item("19.99", {"T"}, "3"), Item("10", {"P"}, "1.5"), Item("4", {"P"}, "3")}, group);
+  ASSERT_EQ(taxes.size(), 3u);
+  ExpectTax(taxes[0], "A", "VAT", kTaxOnNet, "9", "3.0963");
+  ExpectTax(taxes[1], "T", "TOTL", kTaxOnTotal, "2", "1.1994");        // 2 % of 59.97
+  ExpectTax(taxes[2], "P", "PBL", kAmountPerQuantity, "0.5", "2.25");  // 0.5 for each of 1.5 + 3
 }
 
 }  // namespace
